The record-marking tests should check reassembly independently of how the stream is split into reads. Today the stream of three records arrives in a single read, the truncated record is cut at one position only, and framing is checked for a three-byte body alone. TCP can end a read at any byte, so a boundary bug could pass unnoticed. Run the three-record stream at every read size and truncate a record after every byte. Also check that the size limit applies per record at every read size, and check framing for empty and longer bodies.

`RecordAssembler` exists because a TCP read can end at any byte: inside the four-byte header, between header and body, or in the middle of a fragment. It therefore keeps state between calls to `feed`. The tests I am changing exercise little of that state, since each of them picks one convenient way to deliver its bytes.

The test with "one", an empty record and "two" is the clearest case. Its stream is 22 bytes long: 7 for "one", 4 for the empty record, 6 for "tw" and 5 for "o". All of it goes into one `feed`, so no header is ever split there. A bug that loses header bytes when a call ends inside a header would leave this test green.

With reads of 5 bytes, the same stream behaves quite differently. The first read ends after the letter "o" of "one". The second carries "ne" and three of the four header bytes of the empty record. The third carries the last byte of that header and the whole header of "tw". The expected result is still "one", "" and "two", which is the property worth pinning down.

I therefore loop over every read size from 1 up to the length of the stream. The last size is the single read that the test makes now, so that case is kept. Picking a few sizes by hand would be shorter, but it would mean guessing where the boundaries matter. The stream is so short that trying them all costs next to nothing. The test gets a new name, because it no longer describes one read.

Two small helpers keep the loops readable. `feed_all` passes a string on in reads of a given size, shortens the last read with `std::min`, and returns false at the first `feed` that fails. That call needs `<algorithm>`. `drain` collects complete records, oldest first, until `next` returns false. Comparing its result with the full list checks the contents, the order and the count together, so the present check that nothing follows "two" is preserved. I also expect `partial()` to be false once the stream has been consumed.

The size limit needs the same treatment. The existing check feeds a record of exactly `1u << 20` bytes to `b` in one call, takes it out and ends. It brings no second record, so it would not notice an assembler that counts bytes across records instead of within each one. On a long-lived connection that mistake would probably surface only after a good deal of valid traffic.

A limit of 8 makes this cheap to test. The accepted stream holds "12345678" in one fragment, followed by the same eight bytes split into "1234" and "5678". Each record is exactly at the limit, while together they are twice the limit. `feed` must accept all 28 bytes at every read size, and both records must come out whole. At this size I can try every read size, which would be wasteful with a record of a mebibyte.

The rejected stream is "12345678" in a fragment that is not the last, followed by "9". With reads of 4 bytes, the fourth read is exactly the second fragment's header and the fifth is the "9". The interface promises that `feed` returns false when a record grows beyond the limit, but it does not say whether the header alone is enough to trigger that. I do not want the test to settle this question, so it only requires a failure somewhere before the end of the stream. A further `feed` must then fail as well, since a failed assembler stays failed.

The truncation test currently stops after seven bytes, which is the header plus "abc" out of an announced six. Cutting after 2 bytes leaves half a header, and cutting after 4 leaves a complete header with no body, yet neither case is tried by this test. I loop over every cut from 1 to one byte short of the whole, so the seven-byte cut remains among them. The test also runs over a second stream that holds the same record as "abc" and "def" in two fragments. There a cut after byte 7 falls exactly between the fragments, where only the bytes already collected show that a record is open. In all of these cases no record may come out and `partial()` must be true.

For framing, "abc" only exercises the lowest length byte, so an encoder that wrote the upper bytes in the wrong order or dropped them would still pass. I keep that check and add bodies of 0, 300 and 70000 bytes. The length 300 is 0x012c and needs two bytes, while 70000 is 0x011170 and needs three. The empty body should give just the header 80 00 00 00. The expected value comes from `frag`, which the test builds for itself, so an error in `frame_record` cannot cancel itself out.

The loops need one more thing, namely a way to tell which iteration failed. `SCOPED_TRACE` with the read size or the cut position puts that number into the failure message. Each iteration also constructs its own assembler, so a failure at one size cannot spoil the next. Every expectation rests on documented behaviour of the interface, and the implementation needs no change for it.

@@ -1,6 +1,7 @@
 // Record-marking reassembly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
 
 std::string str(const std::vector<char> &v) { return std::string(v.begin(), v.end()); }
 
+// Feeds `in` in reads of `chunk` bytes (the last may be shorter); false as soon as a feed fails.
+bool feed_all(rpc::RecordAssembler *a, const std::string &in, size_t chunk) {
+    for (size_t i = 0; i < in.size(); i += chunk) {
+        if (!a->feed(&in[i], std::min(chunk, in.size() - i))) return false;
+    }
+    return true;
+}
+
+// Takes out all complete records, oldest first.
+std::vector<std::string> drain(rpc::RecordAssembler *a) {
+    std::vector<std::string> out;
+    std::vector<char> rec;
+    while (a->next(&rec)) out.push_back(str(rec));
+    return out;
+}
+
 TEST(RecordMarking, OneByteAtATime) {
     rpc::RecordAssembler a(1 << 20);
     // The empty middle fragment is not marked last, so it must neither add bytes nor end the
@@ -43,20 +60,17 @@
     EXPECT_FALSE(a.partial());
 }
 
-TEST(RecordMarking, TwoRecordsInOneReadAndEmptyRecord) {
-    rpc::RecordAssembler a(1 << 20);
+TEST(RecordMarking, SeveralRecordsAtEveryReadSize) {
     // Four fragments make three records: "one", an empty one, and "two" joined from "tw" and "o".
-    // An empty record still counts as a record.
+    // An empty record still counts as a record. The largest read size takes the stream at once.
     std::string in = frag("one", true) + frag("", true) + frag("tw", false) + frag("o", true);
-    ASSERT_TRUE(a.feed(in.data(), in.size()));
-    std::vector<char> rec;
-    ASSERT_TRUE(a.next(&rec));
-    EXPECT_EQ(str(rec), "one");
-    ASSERT_TRUE(a.next(&rec));
-    EXPECT_EQ(str(rec), "");
-    ASSERT_TRUE(a.next(&rec));
-    EXPECT_EQ(str(rec), "two");
-    EXPECT_FALSE(a.next(&rec));
+    for (size_t chunk = 1; chunk <= in.size(); chunk++) {
+        SCOPED_TRACE(chunk);
+        rpc::RecordAssembler a(1 << 20);
+        ASSERT_TRUE(feed_all(&a, in, chunk));
+        EXPECT_EQ(drain(&a), (std::vector<std::string>{"one", "", "two"}));
+        EXPECT_FALSE(a.partial());
+    }
 }
 
 TEST(RecordMarking, RecordOverTheLimitFails) {
@@ -80,19 +94,42 @@
     EXPECT_EQ(rec.size(), 1u << 20);
 }
 
+TEST(RecordMarking, LimitIsPerRecordAtEveryReadSize) {
+    // Two records of exactly eight bytes fit a limit of eight; one record of nine does not.
+    std::string fits = frag("12345678", true) + frag("1234", false) + frag("5678", true);
+    std::string over = frag("12345678", false) + frag("9", true);
+    for (size_t chunk = 1; chunk <= fits.size(); chunk++) {
+        SCOPED_TRACE(chunk);
+        rpc::RecordAssembler a(8);
+        ASSERT_TRUE(feed_all(&a, fits, chunk));
+        EXPECT_EQ(drain(&a), (std::vector<std::string>{"12345678", "12345678"}));
+        rpc::RecordAssembler b(8);
+        EXPECT_FALSE(feed_all(&b, over, chunk));
+        EXPECT_FALSE(b.feed("z", 1));
+    }
+}
+
 TEST(RecordMarking, EndOfInputMidRecordLeavesItPartial) {
-    rpc::RecordAssembler a(1 << 20);
-    // Seven bytes are the four of the header and "abc", half of the announced six.
-    std::string in = frag("abcdef", true).substr(0, 7);
-    ASSERT_TRUE(a.feed(in.data(), in.size()));
-    std::vector<char> rec;
-    EXPECT_FALSE(a.next(&rec));
-    EXPECT_TRUE(a.partial());
+    // The same record in one fragment and in two, cut after every byte short of the whole.
+    for (const std::string &in : {frag("abcdef", true), frag("abc", false) + frag("def", true)}) {
+        for (size_t cut = 1; cut < in.size(); cut++) {
+            SCOPED_TRACE(cut);
+            rpc::RecordAssembler a(1 << 20);
+            ASSERT_TRUE(a.feed(in.data(), cut));
+            EXPECT_TRUE(drain(&a).empty());
+            EXPECT_TRUE(a.partial());
+        }
+    }
 }
 
 TEST(RecordMarking, FrameWritesOneLastFragment) {
     auto f = rpc::frame_record("abc", 3);
     EXPECT_EQ(str(f), frag("abc", true));
+    // No body at all, then lengths that need two and three bytes of the header.
+    for (size_t n : {0u, 300u, 70000u}) {
+        std::string body(n, 'x');
+        EXPECT_EQ(str(rpc::frame_record(body.data(), n)), frag(body, true));
+    }
 }
 
 }  // namespace
